The check that our Windows executables import nothing Windows XP lacks looks only at functions bound at load time. A function imported through the delay-load directory goes unnoticed, although a missing one would still break the program at its first call. Functions imported by delay loading should be reported per DLL in the same way as the others, so the check judges them too.

importedFunctions() is described as giving every function imported by name, but its own comment admits that the delay-load directory is not read. It starts from directory 1, walks the 20-byte descriptors and collects names for each DLL. A linker can also place imports in directory 13, and those never enter the map. The loader does not resolve them at startup, so an executable that delay-loads a function missing from Windows XP starts normally and fails only when that function is first called. That makes a static check more valuable for these imports, not less.

The delay-load descriptors have a different layout, so the existing loop cannot simply be pointed at another directory. Each one is 32 bytes long, with the DLL name's address at 4 and the name table's address at 16. The entries in that name table have the same form as the ordinary ones: a set top bit means an ordinal in the low 16 bits, and any other non-zero value is the address of a hint followed by a name. I therefore move the entry loop into a private member, appendFunctions(), and call it from both walks. Copying the loop would leave two places that decode ordinals and could drift apart.

For ordinary imports, the choice between the lookup table at 0 and the address table at 16 stays with the caller. Delay-load descriptors get no such fallback. Their address table, at 12, initially points at code that resolves the function, so reading it as names would give nonsense.

Take an image whose directory 13 has one descriptor for USER32.dll, with a name table listing GetDpiForWindow. Today the map holds nothing from that descriptor. With the second walk, the key "user32.dll" gains "GetDpiForWindow", joining any ordinary imports from the same DLL because both walks use the lower-case name as the key. A delay-load entry of 0x80000011 is likewise ignored today and becomes "#17", which is what the same value already yields in an ordinary table. An image with fewer than two directories still returns an empty map early. One with 13 or fewer skips the new walk, and a zero address in directory 13 ends it before any descriptor is read, because offsetOf() returns 0 for it and the loop tests d != 0.

The visible effect is that the map can hold more names and more DLLs, so a test comparing it with the functions of Windows XP becomes stricter for delay-loaded imports. The present executables probably have no delay-load directory, in which case their results stay the same; that still has to be checked against the built files. The behaviour to pin down is that a delay-loaded name appears under its lower-case DLL, and that ordinary imports keep their names and order. Since the delay-load walk runs second, its names come after the ordinary ones in a shared vector.

@@ -68,8 +68,9 @@
 
     // Every function imported by name, per DLL in lower case; ordinals as "#n".
     std::map<std::string, std::vector<std::string>> importedFunctions() const {
-        // Walks the same descriptors as the first loop of importedDlls(), then follows each one to
-        // its table of functions. The delay-load directory is not read here.
+        // Walks the same descriptors as the two loops of importedDlls(), and follows each one to
+        // its table of functions. Delay-loaded functions count as well: one that is missing does
+        // not stop the program from starting, but it fails at the first call.
         std::map<std::string, std::vector<std::string>> functions;
         if (u32(optional_ + 92) < 2) return functions;
         for (std::size_t d = offsetOf(u32(optional_ + 96 + 8)); d != 0 && u32(d + 12) != 0; d += 20) {
@@ -81,15 +82,14 @@
             // bound addresses in place of names. Some linkers leave the first field zero, and then
             // the address table is the only source.
             const std::uint32_t lookup = u32(d) != 0 ? u32(d) : u32(d + 16);
-            for (std::size_t t = offsetOf(lookup); u32(t) != 0; t += 4) {
-                const std::uint32_t thunk = u32(t);
-                // The top bit marks an import by ordinal, kept in the low 16 bits: 0x80000011
-                // becomes "#17". Otherwise the value is the address of a 2-byte hint followed by
-                // the name, hence the + 2.
-                names.push_back(thunk & 0x80000000u ? "#" + std::to_string(thunk & 0xFFFFu)
-                                                    : cString(offsetOf(thunk) + 2));
-            }
-        }
+            appendFunctions(names, lookup);
+        }
+        // A delay-load descriptor has the DLL name's address at 4 and the name table's at 16. The
+        // address table at 12 cannot stand in for the latter, as it points at code that resolves
+        // the function on its first call.
+        if (u32(optional_ + 92) > 13)
+            for (std::size_t d = offsetOf(u32(optional_ + 96 + 13 * 8)); d != 0 && u32(d + 4) != 0; d += 32)
+                appendFunctions(functions[platform::lowerAscii(cString(offsetOf(u32(d + 4))))], u32(d + 16));
         return functions;
     }
 
@@ -128,6 +128,19 @@
             if (rva >= va && rva < va + size) return raw + (rva - va);
         }
         throw std::runtime_error("address " + std::to_string(rva) + " lies in no section");
+    }
+
+    // Adds the functions listed in the table at a relative virtual address, up to the zero entry
+    // that ends it. Ordinary and delay-load imports share this form of table.
+    void appendFunctions(std::vector<std::string>& names, std::uint32_t table) const {
+        for (std::size_t t = offsetOf(table); u32(t) != 0; t += 4) {
+            const std::uint32_t thunk = u32(t);
+            // The top bit marks an import by ordinal, kept in the low 16 bits: 0x80000011 becomes
+            // "#17". Otherwise the value is the address of a 2-byte hint followed by the name,
+            // hence the + 2.
+            names.push_back(thunk & 0x80000000u ? "#" + std::to_string(thunk & 0xFFFFu)
+                                                : cString(offsetOf(thunk) + 2));
+        }
     }
 
     std::string bytes_;
